The RANDOM MIX benchmark reports a single median and worst time for a whole slider move, which covers the snapshot of the live state, the blend's writes and the snapshot of the new applied state. When that figure rises, nothing tells us which stage became slower. We want the median and worst time of each stage as well, with the existing summary line unchanged.

Each move currently reads the clock once before the live snapshot is allocated and once after the second `takeSnapshot`, and pushes the difference into `costs`. The vector is then sorted, and one `printf` reports its middle and last elements. Three different kinds of work are therefore added together before anything is kept. A slower `takeSnapshot` and a slower `blendIntoProcessor` raise the same number, and the report cannot separate them afterwards.

The stages are already consecutive statements, so two more `nowMs()` readings are enough: one after the live snapshot and one after the blend. With the existing start and a named end, every move gives three adjacent intervals that add up to the total apart from rounding. I prefer this to timing each stage in a loop of its own. `blendIntoProcessor` writes only what differs from the live state, so its cost depends on the previous move and on the snapshots taken around it. Running it in isolation would measure a different workload from a drag.

Suppose the four readings of one move are 10.0, 10.2, 10.9 and 11.1 ms. Today only 1.1 ms is recorded and the rest is lost. With the extra readings, the same move still records 1.1 ms as its total, and also 0.2 ms for the live snapshot, 0.7 ms for the blend and 0.2 ms for the applied snapshot. The position matters too: at `i` equal to 0, `h` is 1.0, and `*applied` has just been copied from `*randomSide`, so that blend probably writes very little, while later moves have real writes to do. A separate blend figure makes this spread between median and worst readable.

Four series need the same sort and the same two figures, so one small helper in the anonymous namespace should do both. The text of the summary line has to stay as it is, because somebody may compare it across runs. I pass its wording as the label and take the count from the vector's size, which is still 200 for `kMoves` moves. The median keeps its definition, the element at `size() / 2`, which is index 100 here. The stage lines follow the summary, indented to show that they belong to it.

Two points about reading the figures deserve a comment or a label. Each series is sorted independently, so the stage medians need not add up to the total median, and the worst times of two stages can come from different moves. The live stage also includes the `make_unique` call, which the total already counts, so its label says so. The two additional clock reads fall inside the total, but their cost should be negligible beside two full snapshots. The benchmark passes or fails nothing, so I add no threshold; the thing to check is that four lines appear and that the first keeps its wording.

@@ -45,6 +45,15 @@
     for (int t = 0; t < kNumTracks; ++t)
         p.randomiseTrack (t, parts, 1.0f, random);
 }
+
+// Prints the median and the worst of one series of costs, which it sorts. Every series is
+// sorted by itself, so the medians of the stages need not add up to the median of the move.
+void printCosts (const char* label, std::vector<double>& costs)
+{
+    std::sort (costs.begin(), costs.end());
+    std::printf ("%s: median %.3f ms, worst %.3f ms over %d moves\n", label, costs[costs.size() / 2], costs.back(),
+                 (int)costs.size());
+}
 } // namespace
 
 int main()
@@ -62,7 +71,7 @@
     *applied = *randomSide;
 
     constexpr int kMoves = 200;
-    std::vector<double> costs;
+    std::vector<double> costs, liveCosts, blendCosts, appliedCosts;
     for (int i = 0; i < kMoves; ++i)
     {
         // A drag back and forth over the whole slider.
@@ -70,13 +79,19 @@
         const double start = nowMs();
         auto live = std::make_unique<RandomMixSnapshot>();
         takeSnapshot (p, *live);
+        const double liveTaken = nowMs();
         blendIntoProcessor (p, *original, *randomSide, *applied, *live, h);
+        const double blended = nowMs();
         takeSnapshot (p, *applied);
-        costs.push_back (nowMs() - start);
+        const double end = nowMs();
+        costs.push_back (end - start);
+        liveCosts.push_back (liveTaken - start);
+        blendCosts.push_back (blended - liveTaken);
+        appliedCosts.push_back (end - blended);
     }
-    std::sort (costs.begin(), costs.end());
-    std::printf ("RANDOM MIX slider move (full instrument, two snapshots and the writes): median %.3f ms, "
-                 "worst %.3f ms over %d moves\n",
-                 costs[costs.size() / 2], costs.back(), kMoves);
+    printCosts ("RANDOM MIX slider move (full instrument, two snapshots and the writes)", costs);
+    printCosts ("  snapshot of the live state (with its allocation)", liveCosts);
+    printCosts ("  blend into the processor", blendCosts);
+    printCosts ("  snapshot of the applied state", appliedCosts);
     return 0;
 }
